Bell notes do not sound inharmonic: their waveform restarts at every period of the pitch, which adds a small jump each time and forces the upper partials onto multiples of the pitch. The 2.76 and 5.4 partials should ring on continuously, with the other waveforms unchanged.

The `Wave::Bell` case mixes partials at 1, 2.76 and 5.4 times the pitch, but it is evaluated only over one cycle of `p`, and `phase` advances through that cycle once per period of the note. Since 2.76 and 5.4 are not whole numbers, the upper two partials are cut off mid-swing when the phase wraps. Just before the wrap the shape is about 0.25 * -0.998 + 0.15 * 0.588 = -0.161, and at `p` = 0 it is 0. A 440 Hz bell therefore jumps 440 times a second, and anything that repeats at that rate contains only harmonics of 440 Hz.

I could give each partial its own phase accumulator and sum three sine reads in the loop, but that makes the bell a special case for every sample. The ratios allow something simpler: 25 periods of the pitch contain exactly 69 periods of the 2.76 partial and 135 of the 5.4 partial. If the bell's table spans 25 periods and its phase advances 25 times more slowly, the wrap lands where all three partials are back at zero. The loop still does a single table read per sample for the waveform.

With 4096 table steps, the highest partial gets about 30 steps per period, which is adequate for linear interpolation at its weight of 0.15. Glide and vibrato already act through `fi`, so all the partials follow them together. For the other waveforms the divisor is 1.0, so their phase step keeps its present value.

The first period of a bell stays practically the same, and the difference starts with the second. At 1.1 periods the present shape repeats its value at 0.1, about 0.562, whereas the continuous one gives about 0.354. A test should pin that down with a steady bell note at full brightness, and also check that a sine note is unchanged. Bell effects will change in timbre, and because callers normalise to a peak, their loudness may shift slightly too, so they are worth a listen.

@@ -15,6 +15,11 @@
 constexpr int kTableBits = 12;
 constexpr int kTable = 1 << kTableBits;
 
+// The bell's partials are not multiples of its pitch, so its waveform repeats only when all of
+// them line up again: after 25 periods of the pitch, which are 69 and 135 periods of the two
+// upper partials. One cycle of the bell is that long; of the other waveforms, one period.
+constexpr float kBellPeriods = 25.0f;
+
 float shapeAt(Wave w, float p) {
   switch (w) {
     case Wave::Sine:
@@ -29,9 +34,11 @@
       for (int k = 1; k <= 6; ++k) s += std::sin(kTwoPi * p * static_cast<float>(k)) / static_cast<float>(k);
       return s * 0.55f;
     }
-    case Wave::Bell:
+    case Wave::Bell: {
       // Inharmonic partials of a small bell.
-      return 0.6f * std::sin(kTwoPi * p) + 0.25f * std::sin(kTwoPi * p * 2.76f) + 0.15f * std::sin(kTwoPi * p * 5.4f);
+      const float q = p * kBellPeriods;
+      return 0.6f * std::sin(kTwoPi * q) + 0.25f * std::sin(kTwoPi * q * 2.76f) + 0.15f * std::sin(kTwoPi * q * 5.4f);
+    }
     case Wave::Noise:
       return 0;
   }
@@ -110,6 +117,8 @@
   const float attackEnd = e.attack, decayEnd = e.attack + e.decay;
   const float atEnd = envelopeAt(e, n.length, n.length + 1.0f);
   const float release = std::max(e.release, 1e-4f);
+  // How far the phase moves in one sample for each Hz: slower when a cycle spans several periods.
+  const double phasePerHz = kCycle / kRate / (n.wave == Wave::Bell ? kBellPeriods : 1.0);
   std::uint32_t phase = 0, vib = 0;
   float low = 0;
   for (size_t i = 0; i < frames; ++i) {
@@ -120,7 +129,7 @@
       vib += vibStep;
       fi *= 1.0f + x + 0.5f * x * x;
     }
-    phase += static_cast<std::uint32_t>(static_cast<std::int64_t>(fi * (kCycle / kRate)));
+    phase += static_cast<std::uint32_t>(static_cast<std::int64_t>(fi * phasePerHz));
     f *= glide;
     float raw;
     if (shape)
